`types_program write PATH` currently passes as soon as every library call returns `TL_OK`. It never looks at what ended up in the file, so a value that is silently altered on the way to disk goes unnoticed on the library's side. Please make the write mode also read its own file back through the library. It should compare the variables and attributes with what was stored, checking types and attribute lengths too, and exit 1 with a message on any mismatch. The contents of the written file must stay the same.

In the write mode, `main` returns whatever `write_file` returns, and `write_file` judges itself only by statuses. Each library call is wrapped in `CALL`, which compares the result with `TL_OK`, and the function ends by closing the file and turning the failure count into 0 or 1. Nothing opens the file again. A fault that stores a wrong value but still returns `TL_OK` therefore leaves the exit status at 0.

That is a real gap, because the values are chosen to expose such faults. The comments beside the data say that one third uses the full precision of a double, that -1e300 is outside the range of float, and that the empty string must stay an element of its own. Those properties only pay off if somebody compares the stored values. The h5py script probably does so for the written file, but then a mismatch does not tell whether the library can read its own output.

A concrete case is `a_double`. If its values went through float, one third would come back as roughly 0.33333334. With the present lines, the put call returns `TL_OK` and the program exits 0. After the change, the two doubles are read back and compared byte for byte with `db`, so the mismatch prints the line and the expression that names `a_double`, and the exit status is 1.

The read-back belongs in the write mode, not in a new mode of its own. A new mode would only run once some caller asks for it, whereas whoever runs the write mode today gets the stronger check without changing anything. `main` reads the file back only when `write_file` returns 0, because comparing the contents of a file whose writing already failed would only add noise.

The expected values must not be typed a second time, since two copies would drift apart. They are now locals of `write_file`, so I move them into a small namespace, `written`, that both functions use. A using-directive inside `write_file` keeps the put calls as they are, apart from the one for `a_text`. That call passes a string literal today and will take the same five characters from a shared array.

Everything that goes to disk stays the same: the same type names, variables, attributes and values in the same order. The script on the other side probably depends on them, so I add no new variable or attribute just to make checking easier. The file is reopened with `TL_READONLY`, so the check does not write to it either.

Plain numbers, text, enum values and opaque bytes can all share one comparison. `att_matches` first checks type and length, then reads into a buffer of the same size as the expected array and compares the memory. Checking the length first matters, because an attribute longer than expected would otherwise overrun that buffer. For a float or double, comparing bytes is stricter than `==`, and that is right for a value that should come back untouched.

The opaque attribute `a_blob` needs one extra argument. It has a length of 1 in elements but covers 3 bytes, so the element count cannot be derived from the expected array. The helper therefore takes an optional length that defaults to the array size, and only the blob passes its own.

Compound values cannot be compared as whole structs. The padding carries no value, and the layout in which the library returns a reopened type need not be assumed equal to that of `Record`. I ask the library for the element size and the member offsets, including those of `s` and `d` inside the nested type, and compare member by member. For `records[1]`, which is `record(2)`, that means `i` is 102, `f` runs from 20.5 to 25.5, the nested members are -2 and 2.5, and `tail` is 202.

Sequences and strings come back as pointers, so each needs its own comparison. For sequences, the lengths are compared before the elements, and the empty middle entry is never dereferenced, because its pointer may well be null. For strings, a null pointer counts as a mismatch, while the empty string has to compare equal to `""`. Both helpers release the storage after a successful read, also when the values differ.

All variables use the dimension `n`, and the read buffers are sized for three elements. If the reopened file reports another length, reading on could write past those buffers. The check therefore reports the wrong length and returns 1 at once. Every other mismatch is recorded and the run carries on, as `expect` is meant to allow.

Type identity matters as well as the values. `typed_var` looks a variable up and compares its type with the id found under the type's name, or with `TL_STRING` for the words, and it gives the variable's name in the message. I also look up the name of the enum member with value -1, because a lost sign would show there. For the array member `f`, I check that it is still a float array of 2 by 3.

Several comments have to follow. The one above `failures` speaks of three file functions, and there will be four. The description of the write mode at the top should say that the file is read back. The remark that the sequence arrays must outlive the writes moves with the data and becomes a remark about static storage. The comment at the close gains a second reason, because the read-back depends on a file that was closed cleanly.

The checks rest on the library round-tripping its own types, which is exactly the property worth pinning. The integer limits deserve the closest attention, for example 18446744073709551615 in `a_uint64` and -9223372036854775808 in `a_int64`. They are read through the generic `tl_get_att` into arrays of the matching C type, so no conversion in the test itself can hide an error.

@@ -1,7 +1,8 @@
 // The library's side of the h5py checks of user-defined types.
 //
 //   types_program write PATH   writes a file with a type of every class,
-//                              variables and attributes of them
+//                              variables and attributes of them, then reads
+//                              it back and checks every value
 //   types_program read PATH    reads the file types_check.py wrote with
 //                              h5py and checks every value
 //
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Failed checks of the whole run. Each of the three file functions turns a count above zero into
+// Failed checks of the whole run. Each of the four file functions turns a count above zero into
 // exit status 1.
 int failures = 0;
 
@@ -33,6 +34,34 @@
 // These must be macros, as a function would report its own line.
 #define EXPECT(cond) expect((cond), #cond, __LINE__)
 #define CALL(call) expect((call) == TL_OK, #call, __LINE__)
+
+// True when the attribute exists with this type and this number of elements.
+bool att_is(int id, int varid, const char *name, int type, size_t len) {
+  int att_type = 0;
+  size_t att_len = 0;
+  return tl_inq_att(id, varid, name, &att_type, &att_len) == TL_OK && att_type == type &&
+         att_len == len;
+}
+
+// True when the attribute also holds exactly the bytes of want. An opaque element spans several
+// bytes of want, so its count is passed as len. Type and length are compared before the read, as
+// the buffer has room for want and no more.
+template <typename T, size_t N>
+bool att_matches(int id, int varid, const char *name, int type, const T (&want)[N],
+                 size_t len = N) {
+  if (!att_is(id, varid, name, type, len)) return false;
+  T got[N] = {};
+  return tl_get_att(id, varid, name, got) == TL_OK && std::memcmp(got, want, sizeof got) == 0;
+}
+
+// Looks a variable up and checks its type. The message is the name of the variable.
+int typed_var(int id, const char *name, int type) {
+  int varid = 0, found = 0;
+  CALL(tl_inq_varid(id, name, &varid));
+  CALL(tl_inq_vartype(id, varid, &found));
+  expect(found == type, name, __LINE__);
+  return varid;
+}
 
 // With doubles aligned to 8 bytes, d sits at offset 8 behind 6 bytes of padding, so the file type
 // has to be given real offsets and not a running sum of sizes.
@@ -65,10 +94,45 @@
   return r;
 }
 
+// The values that write_file stores and check_written_file expects back.
+namespace written {
+// A negative value, zero and a gap before 7 show that members keep their own values and signs
+// and are not numbered by position. The variables are signed char to match the TL_BYTE base.
+const signed char red = -1, green = 0, blue = 7;
+// Element k holds record(k + 1), so the first one has i = 101.
+const Record records[3] = {record(1), record(2), record(3)};
+// The sequences have lengths 1, 0 and 4; the empty one has no storage at all. The entries only
+// point to the arrays, which are static and so last for the whole run.
+int s0[1] = {7}, s2[4] = {1, -2, 3, -4};
+const tl_vlen_t seqs[3] = {{1, s0}, {0, nullptr}, {4, s2}};
+// Three blobs of 3 bytes back to back: 1 2 3, 4 5 6 and 7 8 9.
+const unsigned char blobs[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const signed char colours[3] = {blue, red, green};
+// The empty string in the middle must stay an element of its own, distinct from its neighbours.
+const char *words[3] = {"alpha", "", "gamma delta"};
+// Without a terminating zero, as the attribute stores none.
+const char text[5] = {'h', 'e', 'l', 'l', 'o'};
+const signed char b[2] = {-128, 127};
+const short sh[2] = {-32768, 32767};
+// The minimum is written as a subtraction because 2147483648 does not fit an int, so its
+// negation would not be an int constant. The 64-bit minimum below is spelled likewise.
+const int in[2] = {-2147483647 - 1, 2147483647};
+const float fl[2] = {1.5f, -2.25f};
+// One third uses the full precision of a double and -1e300 is outside the range of float, so a
+// detour through float would show.
+const double db[2] = {1.0 / 3, -1e300};
+const unsigned char ub[2] = {0, 255};
+const unsigned short us[2] = {0, 65535};
+const unsigned ui[2] = {0, 4294967295u};
+const long long i64[2] = {-9223372036854775807ll - 1, 9223372036854775807ll};
+const unsigned long long u64[2] = {0, 18446744073709551615ull};
+}  // namespace written
+
 // Defines types, dimension, variables and attributes first, then leaves define mode and writes the
 // data. The values come in the memory layout of each type, so the type definitions and the structs
 // above must change together.
 int write_file(const char *path) {
+  using namespace written;
   int id = 0, inner = 0, outer = 0, seq = 0, blob = 0, colour = 0, dim = 0;
   CALL(tl_create(path, TL_ENHANCED, &id));
   // The size is sizeof, trailing padding included, so that consecutive elements lie as far apart
@@ -86,9 +150,7 @@
   CALL(tl_def_vlen(id, "seq_t", TL_INT, &seq));
   CALL(tl_def_opaque(id, 3, "blob_t", &blob));
   CALL(tl_def_enum(id, TL_BYTE, "colour_t", &colour));
-  // A negative value, zero and a gap before 7 show that members keep their own values and signs
-  // and are not numbered by position. The variables are signed char to match the TL_BYTE base.
-  const signed char red = -1, green = 0, blue = 7;
+  // The member values are shared with the read-back, which looks a name up by its value.
   CALL(tl_insert_enum(id, colour, "red", &red));
   CALL(tl_insert_enum(id, colour, "green", &green));
   CALL(tl_insert_enum(id, colour, "blue", &blue));
@@ -100,32 +162,7 @@
   CALL(tl_def_var(id, "colours", colour, 1, &dim, &v_colour));
   CALL(tl_def_var(id, "words", TL_STRING, 1, &dim, &v_words));
 
-  // Element k holds record(k + 1), so the first one has i = 101.
-  const Record records[3] = {record(1), record(2), record(3)};
-  // The sequences have lengths 1, 0 and 4; the empty one has no storage at all. The arrays must
-  // outlive both the attribute and the variable write, as the entries only point to them.
-  int s0[1] = {7}, s2[4] = {1, -2, 3, -4};
-  const tl_vlen_t seqs[3] = {{1, s0}, {0, nullptr}, {4, s2}};
-  // Three blobs of 3 bytes back to back: 1 2 3, 4 5 6 and 7 8 9.
-  const unsigned char blobs[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const signed char colours[3] = {blue, red, green};
-  // The empty string in the middle must stay an element of its own, distinct from its neighbours.
-  const char *words[3] = {"alpha", "", "gamma delta"};
   // Attributes of every atomic type, text, strings and each class.
-  const signed char b[2] = {-128, 127};
-  const short sh[2] = {-32768, 32767};
-  // The minimum is written as a subtraction because 2147483648 does not fit an int, so its
-  // negation would not be an int constant. The 64-bit minimum below is spelled likewise.
-  const int in[2] = {-2147483647 - 1, 2147483647};
-  const float fl[2] = {1.5f, -2.25f};
-  // One third uses the full precision of a double and -1e300 is outside the range of float, so a
-  // detour through float would show.
-  const double db[2] = {1.0 / 3, -1e300};
-  const unsigned char ub[2] = {0, 255};
-  const unsigned short us[2] = {0, 65535};
-  const unsigned ui[2] = {0, 4294967295u};
-  const long long i64[2] = {-9223372036854775807ll - 1, 9223372036854775807ll};
-  const unsigned long long u64[2] = {0, 18446744073709551615ull};
   CALL(tl_put_att_schar(id, TL_GLOBAL, "a_byte", TL_BYTE, 2, b));
   CALL(tl_put_att_short(id, TL_GLOBAL, "a_short", TL_SHORT, 2, sh));
   CALL(tl_put_att_int(id, TL_GLOBAL, "a_int", TL_INT, 2, in));
@@ -136,7 +173,7 @@
   CALL(tl_put_att_uint(id, TL_GLOBAL, "a_uint", TL_UINT, 2, ui));
   CALL(tl_put_att_longlong(id, TL_GLOBAL, "a_int64", TL_INT64, 2, i64));
   CALL(tl_put_att_ulonglong(id, TL_GLOBAL, "a_uint64", TL_UINT64, 2, u64));
-  CALL(tl_put_att_text(id, TL_GLOBAL, "a_text", 5, "hello"));
+  CALL(tl_put_att_text(id, TL_GLOBAL, "a_text", 5, text));
   CALL(tl_put_att_string(id, TL_GLOBAL, "a_strings", 3, words));
   // Stores a single element, record(2), so the attribute's i is 102.
   CALL(tl_put_att(id, v_rec, "a_record", outer, 1, &records[1]));
@@ -151,7 +188,126 @@
   CALL(tl_put_var(id, v_colour, colours));
   CALL(tl_put_var_string(id, v_words, words));
   // Closing is checked too, before the count is turned into the result, so that an error reported
-  // only at close still fails the run.
+  // only at close still fails the run and keeps the read-back from opening an incomplete file.
+  CALL(tl_close(id));
+  return failures == 0 ? 0 : 1;
+}
+
+// Compares one element of record_t with want, member by member, as padding carries no value. at
+// has the offsets of i, f, inner and tail, nested those of s and d within inner.
+bool record_matches(const unsigned char *bytes, const size_t (&at)[4], const size_t (&nested)[2],
+                    const Record &want) {
+  Record got = {};
+  std::memcpy(&got.i, bytes + at[0], sizeof got.i);
+  std::memcpy(got.f, bytes + at[1], sizeof got.f);
+  std::memcpy(&got.inner.s, bytes + at[2] + nested[0], sizeof got.inner.s);
+  std::memcpy(&got.inner.d, bytes + at[2] + nested[1], sizeof got.inner.d);
+  std::memcpy(&got.tail, bytes + at[3], sizeof got.tail);
+  return got.i == want.i && std::memcmp(got.f, want.f, sizeof got.f) == 0 &&
+         got.inner.s == want.inner.s && got.inner.d == want.inner.d && got.tail == want.tail;
+}
+
+// Takes the status of the read that filled got, compares the three sequences and releases them.
+bool seqs_match(int status, tl_vlen_t *got) {
+  if (status != TL_OK) return false;
+  bool same = true;
+  for (int k = 0; k < 3; ++k) {
+    const tl_vlen_t &want = written::seqs[k];
+    same = same && got[k].len == want.len &&
+           (want.len == 0 || std::memcmp(got[k].p, want.p, want.len * sizeof(int)) == 0);
+  }
+  return tl_free_vlens(3, got) == TL_OK && same;
+}
+
+// The same for the three strings.
+bool words_match(int status, char **got) {
+  if (status != TL_OK) return false;
+  bool same = true;
+  for (int k = 0; k < 3; ++k)
+    same = same && got[k] != nullptr && std::strcmp(got[k], written::words[k]) == 0;
+  tl_free_string(3, got);
+  return same;
+}
+
+// Reads the file of write_file with the library itself and compares every value with the one that
+// was stored.
+int check_written_file(const char *path) {
+  using namespace written;
+  int id = 0, dim = 0, outer = 0, seq = 0, blob = 0, colour = 0;
+  size_t len = 0;
+  CALL(tl_open(path, TL_READONLY, &id));
+  CALL(tl_inq_dimid(id, "n", &dim));
+  CALL(tl_inq_dimlen(id, dim, &len));
+  EXPECT(len == 3);
+  // The buffers for the variables have room for three elements, so another length ends it here.
+  if (len != 3) return 1;
+  CALL(tl_inq_typeid(id, "record_t", &outer));
+  CALL(tl_inq_typeid(id, "seq_t", &seq));
+  CALL(tl_inq_typeid(id, "blob_t", &blob));
+  CALL(tl_inq_typeid(id, "colour_t", &colour));
+  const int v_rec = typed_var(id, "records", outer);
+  const int v_seq = typed_var(id, "seqs", seq);
+  const int v_blob = typed_var(id, "blobs", blob);
+  const int v_colour = typed_var(id, "colours", colour);
+  const int v_words = typed_var(id, "words", TL_STRING);
+
+  // Size and offsets are those the library reports, not those of the struct.
+  size_t size = 0, nfields = 0, at[4] = {0, 0, 0, 0}, nested[2] = {0, 0};
+  int cls = 0, ftype = 0, ndims = 0, dim_sizes[2] = {0, 0};
+  char name[TL_MAX_NAME + 1] = "";
+  CALL(tl_inq_user_type(id, outer, nullptr, &size, nullptr, &nfields, &cls));
+  EXPECT(cls == TL_COMPOUND && nfields == 4);
+  CALL(tl_inq_compound_fieldoffset(id, outer, 0, &at[0]));
+  CALL(tl_inq_compound_field(id, outer, 1, name, &at[1], &ftype, &ndims, dim_sizes));
+  EXPECT(ftype == TL_FLOAT && ndims == 2 && dim_sizes[0] == 2 && dim_sizes[1] == 3);
+  // Leaves the type of the nested struct in ftype for the two calls after it.
+  CALL(tl_inq_compound_field(id, outer, 2, name, &at[2], &ftype, &ndims, dim_sizes));
+  CALL(tl_inq_compound_fieldoffset(id, ftype, 0, &nested[0]));
+  CALL(tl_inq_compound_fieldoffset(id, ftype, 1, &nested[1]));
+  CALL(tl_inq_compound_fieldoffset(id, outer, 3, &at[3]));
+  std::vector<unsigned char> bytes(3 * size);
+  CALL(tl_get_var(id, v_rec, bytes.data()));
+  for (int k = 0; k < 3; ++k)
+    EXPECT(record_matches(bytes.data() + k * size, at, nested, records[k]));
+  EXPECT(att_is(id, v_rec, "a_record", outer, 1));
+  CALL(tl_get_att(id, v_rec, "a_record", bytes.data()));
+  EXPECT(record_matches(bytes.data(), at, nested, records[1]));
+
+  tl_vlen_t got_seqs[3] = {};
+  EXPECT(seqs_match(tl_get_var(id, v_seq, got_seqs), got_seqs));
+  EXPECT(att_is(id, v_seq, "a_seqs", seq, 3) &&
+         seqs_match(tl_get_att(id, v_seq, "a_seqs", got_seqs), got_seqs));
+
+  unsigned char got_blobs[9] = {};
+  CALL(tl_get_var(id, v_blob, got_blobs));
+  EXPECT(std::memcmp(got_blobs, blobs, sizeof blobs) == 0);
+  const unsigned char first_blob[3] = {1, 2, 3};
+  EXPECT(att_matches(id, v_blob, "a_blob", blob, first_blob, 1));
+
+  signed char got_colours[3] = {};
+  CALL(tl_get_var(id, v_colour, got_colours));
+  EXPECT(std::memcmp(got_colours, colours, sizeof colours) == 0);
+  const signed char two_colours[2] = {blue, red};
+  EXPECT(att_matches(id, v_colour, "a_colour", colour, two_colours));
+  CALL(tl_inq_enum_ident(id, colour, red, name));
+  EXPECT(std::strcmp(name, "red") == 0);
+
+  char *got_words[3] = {nullptr, nullptr, nullptr};
+  EXPECT(words_match(tl_get_var_string(id, v_words, got_words), got_words));
+  EXPECT(att_is(id, TL_GLOBAL, "a_strings", TL_STRING, 3) &&
+         words_match(tl_get_att_string(id, TL_GLOBAL, "a_strings", got_words), got_words));
+
+  EXPECT(att_matches(id, TL_GLOBAL, "a_text", TL_CHAR, text));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_byte", TL_BYTE, b));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_short", TL_SHORT, sh));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_int", TL_INT, in));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_float", TL_FLOAT, fl));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_double", TL_DOUBLE, db));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_ubyte", TL_UBYTE, ub));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_ushort", TL_USHORT, us));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_uint", TL_UINT, ui));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_int64", TL_INT64, i64));
+  EXPECT(att_matches(id, TL_GLOBAL, "a_uint64", TL_UINT64, u64));
   CALL(tl_close(id));
   return failures == 0 ? 0 : 1;
 }
@@ -314,7 +470,11 @@
     std::fprintf(stderr, "usage: %s write|read PATH\n", argv[0]);
     return 2;
   }
-  if (std::strcmp(argv[1], "write") == 0) return write_file(argv[2]);
+  if (std::strcmp(argv[1], "write") == 0) {
+    // Only a file that was written without an error is worth reading back.
+    const int status = write_file(argv[2]);
+    return status != 0 ? status : check_written_file(argv[2]);
+  }
   if (std::strcmp(argv[1], "read") == 0) return read_file(argv[2]);
   if (std::strcmp(argv[1], "read-plain") == 0) return read_plain_file(argv[2]);
   return 2;
